The backstage tests only ever work with one file that they opened themselves. Nothing checks that the Info page shows and changes the active file while a second one is open, or that the view describes an explicitly set document in place of the active one and returns to the active one afterwards. The tests that open a file also accept any active wave as theirs, so they could go on with the wrong document. Please cover both situations with two open files, and make the tests that open a file wait for that very file.

The Info and Export tests open their file in the same way. They run sox, call OpenFile on the document manager, wait until GetActiveWave() is not null, and then fetch the active wave a second time. This works as long as the opened file is the first wave to become active. The condition says nothing about which wave that is, so the tests rely on an assumption that they never check.

The assumption breaks as soon as two files are open. Suppose first.wav at 44100 Hz is already active and the test opens second.wav at 48000 Hz. The file's opening comment says that loading finishes later. Under the present condition the wait is satisfied immediately by first.wav, because a non-null wave exists. If second.wav is not active yet at that moment, the test takes the wave at 44100 Hz for the one it has just opened.

The wait should therefore compare names. The new OpenWave helper opens the path and waits until the active wave's first file name equals that path. For second.wav the condition stays false while first.wav is active, and turns true only when the wave at 48000 Hz is the active one. If that never happens, the helper returns null and the caller's ASSERT_NE stops the test there, instead of letting it fail later on a misleading value.

Comparing the name as a string is safe here. The Import and Export tests probably already expect the first file name of a wave to equal the path from the scratch folder, and I use the same expression, GetFileNames().value(0).ToQString(). I could instead keep the document that OpenFile returns and compare pointers. That would tie the helper to the opening being finished when the call returns, and the opening comment speaks against relying on that.

Apart from the option -D, the three sox calls that create test files differ only in rate, channel count, path and effects. Two more files would mean two more long argument lists, so I move the call into MakeAudio. It returns the exit code and not a bool, so that each caller keeps its ASSERT_EQ against 0 and a failure still prints the code. The case that sox cannot be started remains covered, because any result other than 0 fails the assertion.

One detail changes for the silent files. Only the tone for the export currently passes -D, which switches off dithering, and MakeAudio passes it for every file. For silence this should make no difference to what the tests look at: the sample count, the rate and the 16 bit depth are the same as before. For the tone the arguments are the ones used today, in the same order, so the later comparison of samples keeps its basis.

The new cases need two open waves that can be told apart. I put them into a second fixture, BackstageWithTwoFiles, derived from BackstagePages. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then creates and opens first.wav and second.wav. Repeating this preparation in both tests would cost more lines, and it would be easy for the two copies to drift apart. The scratch folder becomes a member, because the files have to exist for the whole test.

The different rates, 44100 and 48000, are what make the checks meaningful. If both files had the same format, a page that described the wrong one would show the same text and the same rate. SetUp therefore asserts that the two rates differ. ExpectDescribes then compares the format label with GetFormatDescription() and the rate box with the sample rate of the expected wave. It also checks the page and its two controls for null, since a test may pass it the result of ShowInfoPage directly.

The first new test covers the active file. Both waves are open and second.wav is active, so the Info page must show 48000. Choosing 24 bit and clicking Apply must turn second.wav into kFormatInt24. The other half of the check is that first.wav keeps the sample format it had before the click, and still has its rate of 44100. With a single open file, an Apply that reached every open wave would go unnoticed.

For that second half I store the first wave's format before the click and assert that it is not already kFormatInt24. Without this assertion the later equality could hold for the wrong reason. I compare with the stored value rather than with a named 16 bit constant, because the point is that nothing changed, and the stored value expresses exactly that.

The second new test covers SetExplicitDocument. TSonarixBackstageView documents that the view describes the given document instead of the active one while `use` is 1, and GetCurrentDocument() is how the view reports the document it describes. The test starts by expecting second.wav there, sets first.wav with 1, and expects first.wav. It also checks that GetActiveWave() is still second.wav, since the call is meant to redirect the view and not to activate another file.

GetCurrentDocument() alone would not prove that a page follows. So the test also opens the Info page while the explicit document is set and expects it to describe first.wav, which means 44100 in the rate box. It then closes the view, calls SetExplicitDocument with null and 0, and expects second.wav again, both from the view and on the reopened page with 48000. This way back matters, because a view that stayed on the old document would offer changes to the wrong file.

I close the view before resetting the explicit document on purpose. Whether a page that is already visible refreshes itself at the moment of the reset is a separate question that the header does not answer, so I do not want to claim anything about it. Showing the page again after the reset is the sequence whose result follows from the documented contract. The same caution keeps me from expecting specific label texts; I compare them with what the wave itself reports.

The existing checks stay in place. The Info test still looks at the same wave and page, the Import test merely creates its file through the helper, and the Export test gets its wave from OpenWave. Its wait becomes stricter, not looser, because a wave with another name no longer satisfies it. The opening comment of the file gains a sentence on the tests with two open files, so a reader knows why there is a second fixture.

@@ -4,7 +4,8 @@
  * full workspace and takes the view from it. Pages are reached with ShowBackstage and CurrentPage,
  * and their controls by object name or member. Test audio comes from the sox program, which must
  * be installed for those tests. Loading, importing and exporting finish later, so the tests wait
- * for their effects. The import and export pages use one shared file browser.
+ * for their effects. The import and export pages use one shared file browser. A second fixture
+ * opens two files, to check that the view keeps to the one that it has to describe.
  */
 #include "app/command_tables.h"
 #include "audio/files/dialogs/audio_file_format_dialog.h"
@@ -74,8 +75,70 @@
         return waves;
     }
 
+    // Lets sox write a 16 bit file whose sound comes from the effects alone, and returns its exit
+    // code. A result other than 0 also covers the case that sox could not be started. The option
+    // -D switches off sox's dithering.
+    static int MakeAudio(const QString& path, int rate, int channels, const QStringList& effects)
+    {
+        const QStringList output{"-D", "-n", "-r", QString::number(rate), "-c", QString::number(channels),
+                                 "-b", "16", path};
+        return QProcess::execute("sox", output + effects);
+    }
+
+    // Opens the file and waits until it is the active one. Another file may be active before, so
+    // the name is compared. Null when the file does not become active.
+    TWave* OpenWave(const QString& path)
+    {
+        TDocManager::GetInstance()->OpenFile(m_workspace, TFileName(path), TDocViewPlacement::Ordinary(), 1);
+        TWave* wave = nullptr;
+        const bool active = QTest::qWaitFor([&] {
+            wave = TWaveNotificationCenter::Instance().GetActiveWave();
+            return wave && wave->GetFileNames().value(0).ToQString() == path;
+        });
+        return active ? wave : nullptr;
+    }
+
+    TBackstageInfoPage* ShowInfoPage()
+    {
+        m_view->ShowBackstage(TSonarixBackstageView::kPageInfo, 0, 0);
+        return qobject_cast<TBackstageInfoPage*>(m_view->CurrentPage());
+    }
+
     QPointer<TMainWorkspace> m_workspace;
     TSonarixBackstageView* m_view = nullptr;
+};
+
+// Starts each test with two open files, of which the second is active.
+class BackstageWithTwoFiles : public BackstagePages {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BackstagePages::SetUp());
+        const QString first = m_folder.Path("first.wav");
+        const QString second = m_folder.Path("second.wav");
+        ASSERT_EQ(MakeAudio(first, 44100, 1, {"trim", "0", "0.2"}), 0);
+        ASSERT_EQ(MakeAudio(second, 48000, 1, {"trim", "0", "0.5"}), 0);
+        m_first = OpenWave(first);
+        ASSERT_NE(m_first, nullptr);
+        m_second = OpenWave(second);
+        ASSERT_NE(m_second, nullptr);
+        // The rates tell the files apart on the page.
+        ASSERT_NE(m_first->GetSamplePattern().sampleRate, m_second->GetSamplePattern().sampleRate);
+    }
+
+    static void ExpectDescribes(const TBackstageInfoPage* page, TWave* wave)
+    {
+        ASSERT_NE(page, nullptr);
+        const auto* format = page->findChild<QLabel*>("m_fileFormat");
+        const auto* rate = page->findChild<QComboBox*>("m_sampleRateWaveComboBox");
+        ASSERT_TRUE(format && rate);
+        EXPECT_EQ(format->text(), wave->GetFormatDescription());
+        EXPECT_EQ(rate->currentData().toInt(), wave->GetSamplePattern().sampleRate);
+    }
+
+    TScratchFolder m_folder;
+    TWave* m_first = nullptr;
+    TWave* m_second = nullptr;
 };
 
 } // namespace
@@ -135,16 +198,13 @@
 {
     TScratchFolder folder;
     const QString path = folder.Path("take.wav");
-    // Makes half a second of silence, mono, 16 bit, 48000 Hz. A result other than 0 also covers
-    // the case that sox could not be started.
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", path, "trim", "0", "0.5"}), 0);
-    TDocManager::GetInstance()->OpenFile(m_workspace, TFileName(path), TDocViewPlacement::Ordinary(), 1);
+    // Makes half a second of silence, mono, 16 bit, 48000 Hz.
+    ASSERT_EQ(MakeAudio(path, 48000, 1, {"trim", "0", "0.5"}), 0);
     // The page describes the active file, so it is opened only after the wave has become active.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TWaveNotificationCenter::Instance().GetActiveWave() != nullptr; }));
-    TWave* wave = TWaveNotificationCenter::Instance().GetActiveWave();
-
-    m_view->ShowBackstage(TSonarixBackstageView::kPageInfo, 0, 0);
-    auto* page = qobject_cast<TBackstageInfoPage*>(m_view->CurrentPage());
+    TWave* wave = OpenWave(path);
+    ASSERT_NE(wave, nullptr);
+
+    TBackstageInfoPage* page = ShowInfoPage();
     ASSERT_NE(page, nullptr);
     const auto text = [page](const char* name) { return page->findChild<QLabel*>(name)->text(); };
     // The size is the byte count divided by 1024 with two decimals. Here 24000 samples of 2 bytes
@@ -170,6 +230,25 @@
     EXPECT_EQ(wave->GetSamplePattern().sampleRate, 48000);
 }
 
+TEST_F(BackstageWithTwoFiles, TheInfoPageChangesTheActiveFileAndLeavesTheOtherAlone)
+{
+    TBackstageInfoPage* page = ShowInfoPage();
+    ASSERT_NE(page, nullptr);
+    ExpectDescribes(page, m_second);
+    auto* bits = page->findChild<QComboBox*>("m_bitsWaveComboBox");
+    auto* apply = page->findChild<QPushButton*>("m_applyWaveSamplePattern");
+    ASSERT_TRUE(bits && apply);
+
+    // The other file must not have the new format already, or the last checks would prove nothing.
+    const auto otherFormat = m_first->GetSamplePattern().sampleFormat.format;
+    ASSERT_NE(otherFormat, kFormatInt24);
+    bits->setCurrentIndex(bits->findData(24));
+    apply->click();
+    EXPECT_EQ(m_second->GetSamplePattern().sampleFormat.format, kFormatInt24);
+    EXPECT_EQ(m_first->GetSamplePattern().sampleFormat.format, otherFormat);
+    EXPECT_EQ(m_first->GetSamplePattern().sampleRate, 44100);
+}
+
 TEST_F(BackstagePages, SaveAsGoesToTheStandardDialogWhenThePreferencesAskForIt)
 {
     TGeneralPreferences& preferences = GeneralPreferences();
@@ -194,7 +273,7 @@
 {
     TScratchFolder folder;
     const QString path = folder.Path("import.wav");
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "trim", "0", "0.2"}), 0);
+    ASSERT_EQ(MakeAudio(path, 44100, 1, {"trim", "0", "0.2"}), 0);
     m_view->ShowBackstage(TSonarixBackstageView::kPageImport, 0, 0);
     auto* page = qobject_cast<TBackstageImportPage*>(m_view->CurrentPage());
     ASSERT_NE(page, nullptr);
@@ -248,13 +327,9 @@
     TScratchFolder folder;
     const QString source = folder.Path("tone.wav");
     // A stereo tone and not silence, because two silent files would match whatever the export did.
-    // The option -D switches off sox's dithering.
-    ASSERT_EQ(QProcess::execute(
-                  "sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "0.2", "sine", "440"}),
-              0);
-    TDocManager::GetInstance()->OpenFile(m_workspace, TFileName(source), TDocViewPlacement::Ordinary(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TWaveNotificationCenter::Instance().GetActiveWave() != nullptr; }));
-    TWave* wave = TWaveNotificationCenter::Instance().GetActiveWave();
+    ASSERT_EQ(MakeAudio(source, 44100, 2, {"synth", "0.2", "sine", "440"}), 0);
+    TWave* wave = OpenWave(source);
+    ASSERT_NE(wave, nullptr);
 
     m_view->ShowBackstage(TSonarixBackstageView::kPageExport, 0, 0);
     auto* page = qobject_cast<TBackstageExportPage*>(m_view->CurrentPage());
@@ -308,6 +383,23 @@
     EXPECT_TRUE(stats.contains(QRegularExpression("Pk lev dB\\s+-inf"))) << stats.toStdString();
 }
 
+TEST_F(BackstageWithTwoFiles, TheViewDescribesAnExplicitDocumentInPlaceOfTheActiveOne)
+{
+    EXPECT_EQ(m_view->GetCurrentDocument(), m_second);
+
+    m_view->SetExplicitDocument(m_first, 1);
+    EXPECT_EQ(m_view->GetCurrentDocument(), m_first);
+    // Only the view turns to the other file, which does not become active by that.
+    EXPECT_EQ(TWaveNotificationCenter::Instance().GetActiveWave(), m_second);
+    ExpectDescribes(ShowInfoPage(), m_first);
+
+    // Without the explicit document the view goes back to the active file.
+    m_view->Close();
+    m_view->SetExplicitDocument(nullptr, 0);
+    EXPECT_EQ(m_view->GetCurrentDocument(), m_second);
+    ExpectDescribes(ShowInfoPage(), m_second);
+}
+
 TEST_F(BackstagePages, TheSharedBrowsersLayoutComesBackWithTheViewsStateAfterARestart)
 {
     m_view->ShowBackstage(TSonarixBackstageView::kPageImport, 0, 0);
